In the process builtins, a builtin's argument count is stated twice: by the argument forms its definition reads, and by a number typed into its table row. Nothing ties the two together, so changing one and forgetting the other still compiles, and the builtin then reads its arguments from the wrong cells. For the builtins that are written out individually, from `abort` to `system`, the row's arity should follow from the declared forms. The rows of the errno constants can stay as they are. Registered names, arities, row order and every result must remain exactly what they are today.

The definitions and the table each state how many arguments a builtin takes. `builtin_exit` calls `binding_call<AsInt32>`, which is one form, and its row says `{"exit", 1, builtin_exit}`. `builtin_rand` calls `binding_call<>`, which is no form, and its row says 0. Today these pairs agree, so no program misbehaves. The weakness is that only the care of whoever edits the file keeps them in agreement.

A disagreement would be harmful, because the two numbers are used at different moments. The engine uses the row's arity to decide when an application is saturated. `binding_call` uses the number of forms as `n` when it asks `frame_argument` for argument k of n, and `frame_argument` walks down left children by n - k steps. If the numbers differ, that walk starts from an application of the wrong shape.

Take `exit` as an example, and suppose somebody gives it a second form but leaves the row at 1. A program that applies `exit` to 3 has a single pair, with the name atom on the left and 3 on the right. With two forms, argument 2 would be 3, and argument 1 would be looked up as the right child of the name atom, which is an atom and has no children. The compiler accepts all of this under the present lines.

The opposite mistake is just as quiet. If the row for `rand` said 1, `rand` would wait for an argument that its definition never reads. So I want the arity in the row to be computed from the form list, and I want that list to be written in one place only.

My plan is a small class template in this file, `ProcessBinding`, which takes the builtin's function and its forms as template parameters. It offers `kArity`, which is `sizeof...(Forms)`, a `row` function that builds the `BuiltinRow` for a given name, and a `call` function that forwards to `binding_call<Forms...>`. Each individually written builtin gets one alias, such as `ExitBinding`. Its definition uses `ExitBinding::call`, and the table uses `ExitBinding::row("exit")`.

I considered keeping the numbers in the table and checking them with assertions. A `static_assert` beside each row would have to repeat the form list, so it would add a third statement of the same fact. A check inside the definitions would need the table to stand above them, and that would move every row for no other benefit. Deriving the number removes the duplicate instead of policing it, and the table can stay where it is.

The aliases can sit at the top of the file, before any definition, because the header already declares the builtin functions, and a declared function is enough for a template argument of type `BuiltinFunction`. Having the aliases together also gives a compact summary of which builtin takes what. They stay in an unnamed namespace, so no other file sees a new name.

`assert` needs separate thought. It does not go through `binding_call`: it takes its one argument with `frame_argument(application, 1, 1)` and switches on the first character itself. Forcing it through `binding_call` would be wrong, because its answers are the terms from `frame_unit` and `frame_fail`, and `binding_result` has no form for a `TermRef`. I therefore give it an empty marker form, `AsValue`, which only counts as one argument. The definition then passes `AssertBinding::kArity` as the argument count. That value is 1, so the same cell is read as before, and `ErrnoKeeper` is untouched.

The marker has no `test` and no `take`. If somebody later wrote `AssertBinding::call`, the compiler would reject it when it instantiated `binding_call`. That is the right outcome, because a form that tests nothing should not quietly pass an argument to a runtime call.

The forwarding step must not disturb ownership or errno. `call` takes the application by value and moves it on, so its own parameter is null afterwards and releases nothing. The keeper inside `binding_call` is still created before any argument is read, since `call` does no other work first. Passing `platform_raise` or `platform_system` still deduces a function pointer, and the lambdas capture nothing, so copying them costs nothing.

The values in the table come out unchanged. `ExitBinding::row("exit")` gives the name "exit", the arity 1 and `builtin_exit`, exactly the triple written there now. `RandMaxBinding::row("rand_max")` gives "rand_max", 0 and `builtin_rand_max`. I keep every row at its present position, because the header promises the rows in name order. I also make the array `constexpr`, so that building rows through a function cannot turn the table into something initialised at run time.

The errno constants keep their plain rows, such as `{"eacces", 0, builtin_eacces}`. They are a uniform family that only answers a number, so their 0 is a property of the whole family, whereas the other builtins each choose their own forms. Sixteen more aliases would add bulk without removing a likely mistake. The price is that the table shows two styles of row, which I accept.

One gap remains that I should be honest about. A definition could still use another builtin's alias, for instance `RaiseBinding::call` inside `builtin_exit`, and the compiler would not object. That slip is easy to see, though, because the function name and the alias name stand on neighbouring lines. A forgotten number in a distant table is much harder to notice.

The behaviour tests for these builtins should pass without change, since the calls, the forms and the results are the same. A useful extra test would read `process_rows()` and pin the arity of a few names: 0 for `abort` and `rand_max`, and 1 for `assert`, `getenv` and `srand`. It could also check that the names are still in ascending order. Applying `assert` to an atom beginning with "K" should still answer the unit, which shows that its argument comes from the same cell as before.

@@ -11,8 +11,43 @@
 #include "platform/random.h"
 #include "term/fail.h"
 
+namespace {
+
+// One builtin of this file: its function and the forms of its arguments. The definition
+// reads its arguments by these forms and the table takes its row from here, so the arity
+// that the engine saturates is always the number of forms.
+template <BuiltinFunction function, typename... Forms>
+struct ProcessBinding {
+    static constexpr uint8_t kArity = sizeof...(Forms);
+
+    // The builtin's row in the table, under its registered name.
+    static constexpr BuiltinRow row(const char* name) { return {name, kArity, function}; }
+
+    // binding_call with the builtin's own forms; takes the application (owned).
+    template <typename Call>
+    static TermRef call(TermRef application, Call body) {
+        return binding_call<Forms...>(std::move(application), body);
+    }
+};
+
+// Any value, for a builtin that reads its argument itself: it only counts in the arity.
+struct AsValue {};
+
+using AbortBinding = ProcessBinding<builtin_abort>;
+using AssertBinding = ProcessBinding<builtin_assert, AsValue>;
+using ErrnoBinding = ProcessBinding<builtin_errno>;
+using ExitBinding = ProcessBinding<builtin_exit, AsInt32>;
+using GetenvBinding = ProcessBinding<builtin_getenv, AsText>;
+using RaiseBinding = ProcessBinding<builtin_raise, AsInt32>;
+using RandBinding = ProcessBinding<builtin_rand>;
+using RandMaxBinding = ProcessBinding<builtin_rand_max>;
+using SrandBinding = ProcessBinding<builtin_srand, AsInt32>;
+using SystemBinding = ProcessBinding<builtin_system, AsText>;
+
+}  // namespace
+
 TermRef builtin_abort(TermRef application) {
-    return binding_call<>(std::move(application), [] {
+    return AbortBinding::call(std::move(application), [] {
         // Lines already written must not be lost in a pipe when the process ends.
         std::fflush(stdout);
         std::abort();
@@ -21,7 +56,7 @@
 
 TermRef builtin_assert(TermRef application) {
     ErrnoKeeper keep;
-    TermRef value = frame_argument(application, 1, 1);
+    TermRef value = frame_argument(application, 1, AssertBinding::kArity);
     // Only the first byte counts: any atom beginning "K" is true, a pair has no text.
     switch (term_first_char(value)) {
         case 'K': return frame_unit();
@@ -32,11 +67,11 @@
 
 TermRef builtin_exit(TermRef application) {
     // The runtime's exit flushes and closes the streams before the process ends.
-    return binding_call<AsInt32>(std::move(application), [](int status) { std::exit(status); });
+    return ExitBinding::call(std::move(application), [](int status) { std::exit(status); });
 }
 
 TermRef builtin_getenv(TermRef application) {
-    return binding_call<AsText>(std::move(application), [](const char* name) -> const char* {
+    return GetenvBinding::call(std::move(application), [](const char* name) -> const char* {
         // The runtime refuses a null name with EINVAL; glibc would fault instead.
         if (name == nullptr) {
             errno = EINVAL;
@@ -47,30 +82,30 @@
 }
 
 TermRef builtin_raise(TermRef application) {
-    return binding_call<AsInt32>(std::move(application), platform_raise);
+    return RaiseBinding::call(std::move(application), platform_raise);
 }
 
 TermRef builtin_rand(TermRef application) {
-    return binding_call<>(std::move(application), [] { return platform_rand(); });
+    return RandBinding::call(std::move(application), [] { return platform_rand(); });
 }
 
 TermRef builtin_rand_max(TermRef application) {
-    return binding_call<>(std::move(application), [] { return int{kRandMax}; });
+    return RandMaxBinding::call(std::move(application), [] { return int{kRandMax}; });
 }
 
 TermRef builtin_srand(TermRef application) {
     // The seed parameter is unsigned: the low 32 bits, read without sign.
-    return binding_call<AsInt32>(std::move(application),
-                                 [](int32_t seed) { platform_srand(static_cast<uint32_t>(seed)); });
+    return SrandBinding::call(std::move(application),
+                              [](int32_t seed) { platform_srand(static_cast<uint32_t>(seed)); });
 }
 
 TermRef builtin_system(TermRef application) {
-    return binding_call<AsText>(std::move(application), platform_system);
+    return SystemBinding::call(std::move(application), platform_system);
 }
 
 TermRef builtin_errno(TermRef application) {
     // The keeper puts the program's errno in place just before the read.
-    return binding_call<>(std::move(application), [] { return errno; });
+    return ErrnoBinding::call(std::move(application), [] { return errno; });
 }
 
 // Each errno constant answers Linux's own number, so that a program can compare it with
@@ -100,9 +135,9 @@
 namespace {
 
 // clang-format off
-const BuiltinRow kProcessRows[] = {
-    {"abort", 0, builtin_abort},
-    {"assert", 1, builtin_assert},
+constexpr BuiltinRow kProcessRows[] = {
+    AbortBinding::row("abort"),
+    AssertBinding::row("assert"),
     {"eacces", 0, builtin_eacces},
     {"ebadf", 0, builtin_ebadf},
     {"econnaborted", 0, builtin_econnaborted},
@@ -118,15 +153,15 @@
     {"enxio", 0, builtin_enxio},
     {"eopnotsupp", 0, builtin_eopnotsupp},
     {"eoverflow", 0, builtin_eoverflow},
-    {"errno", 0, builtin_errno},
+    ErrnoBinding::row("errno"),
     {"ewouldblock", 0, builtin_ewouldblock},
-    {"exit", 1, builtin_exit},
-    {"getenv", 1, builtin_getenv},
-    {"raise", 1, builtin_raise},
-    {"rand", 0, builtin_rand},
-    {"rand_max", 0, builtin_rand_max},
-    {"srand", 1, builtin_srand},
-    {"system", 1, builtin_system},
+    ExitBinding::row("exit"),
+    GetenvBinding::row("getenv"),
+    RaiseBinding::row("raise"),
+    RandBinding::row("rand"),
+    RandMaxBinding::row("rand_max"),
+    SrandBinding::row("srand"),
+    SystemBinding::row("system"),
 };
 // clang-format on
 
